When a FrameNew is narrower than its caption, the text is cut at the right edge, sometimes in the middle of a letter. Nothing shows that more text follows, and the user cannot read the rest. Such a caption should end in an ellipsis, and hovering over it should show the whole text, unless the host has set a tool tip on the label or the frame. The caption should also be measured again when the label's font changes through its parent, because the old size can clip it. Caption() must still return the full text.

FitLabel resizes Label1 to the horizontal advance of its text and the height of its font, and it never looks at the width of the frame. Label1 is a child of the frame, so Qt clips it to the frame's rectangle. A caption wider than the frame therefore stops at whatever pixel the right edge falls on. The user sees part of a word, perhaps part of a letter, and has no sign that the text goes on.

Take a frame 100 pixels wide with a caption that measures 160. Under the present lines Label1 becomes 160 pixels wide, and the last 60 of them lie outside the frame and are not drawn. Under the new lines the room is 100, which is less than 160, so the text is shortened to fit 100 pixels and ends in an ellipsis. Hovering over it brings up the whole caption.

With the same frame and a caption of 40 pixels, the room of 100 is not less than 40. The paint event then goes on to QLabel as it does now, and so does the tool tip event. A caption of exactly 100 pixels also counts as fitting, because the comparison is a strict less-than. The common case should therefore look the same as before, pixel for pixel.

The obvious alternative is to put the shortened string into the label with setText. I reject it because the label's text is the caption itself: the language routine and the property bag work with Caption(), and a shortened text could end up stored. Keeping the full text beside it would need a new member in the class, and the class declaration should stay as it is. Shortening only at paint time leaves the text alone.

Another alternative is to narrow the label to the frame in FitLabel. The rule is placed from the label's size, with kRuleGap between them, so a narrower label would change what RuleLeft() reports. The frame would also have to refit the label on each resize, and it has no resize handler. I keep the label at its full size and let the difference between the two widths be the test for a cut caption. The comment on FitLabel has to say so, because otherwise somebody may clamp the width later and disable the test.

The event filter on Label1 is already in place, so it is the natural spot for the new work. A filter sees the label's Paint event before QLabel does, and while that event is being delivered a QPainter may be opened on the label. If the caption is cut, the filter draws it and returns true, so QLabel does not draw the full text over it. Otherwise it returns false and QLabel paints normally.

For the drawing I go through drawItemText of the label's style, with the label's palette, its enabled state and its foreground role. QLabel draws plain text by the same call, so a disabled frame still gets the style's disabled look and a palette change is followed. Calling drawText with a fixed pen would lose both. The ellipsis comes from elidedText with Qt::ElideRight, measured with the label's own font metrics, which FitLabel uses as well.

Nothing needs to be stored between events, because the room is computed from the frame's width and the label's x each time. A resized frame is repainted together with the children that lie over it, so the ellipsis moves as the frame is dragged wider or narrower, and it disappears once the caption fits. An empty caption has a width of 0, so even a frame of width 0 does not count it as cut.

The tool tip needs some care with hosts. If a host has put its own tool tip on Label1 or on the frame, that text is there for a reason, and today it is what appears. The filter therefore steps in only when both are empty and the caption is cut. In the other cases it returns false, and Qt handles the event as usual.

The tool tip text has a trap of its own. QToolTip guesses whether a string is rich text, so a caption that holds "<b>" could be rendered as markup there, although the label is set to plain text. I escape the caption with toHtmlEscaped and wrap it in a span element. The guess is then always rich text, the characters appear as typed, and a long caption wraps instead of making one very wide tip.

A caption can also change while its tip is showing, for instance when the language is switched. The tip would then go on displaying the old text beside the new caption. ShowCaption can take it down before it calls setText, by comparing QToolTip::text() with the tip of the outgoing caption. Setting the same caption again should leave the tip alone, so the texts are compared first. Tips of other controls are left alone, except one with exactly the same text, which does no harm.

The test compares the frame with the label's size, so that size has to be right for the current font. Label1 inherits its font from the frame and the window until it is given one of its own. When such an inherited font changes, nothing in the filter's present mouse cases refits the label, so a larger font is clipped at the old width and height. Handling FontChange there closes this gap: it calls FitLabel and requests a repaint, then returns false so that QLabel still does its own work.

That case also runs when SetFont sets a font on the label. The header promises that the rule keeps its place until the next paint, so the FontChange case must not move the rule itself, only schedule the paint. Refitting a second time gives the same size, and resizing a widget to the size it already has does nothing. Mouse events keep their cases unchanged, and since the label's geometry does not depend on the frame's width, coordinates and Click stay as they are for a cut caption.

A test should render a narrow frame with a long caption and check that the image differs from the same text merely clipped, while Caption() still returns the full string and the label's width is still the full advance. A second one should send a QHelpEvent to Label1 and compare QToolTip::text(), once without a host tip and once with one set on the frame. A third should set a larger font on the parent and check that Label1 matches the new metrics. On the offscreen platform the tool tip check probably needs the frame to be shown first, which I still have to confirm.

@@ -5,6 +5,11 @@
  * come in through the frame's own handlers or through the event filter on Label1 and meet in
  * RaiseMouse. Each way has its own press flag, which decides at the release whether a Click
  * follows.
+ *
+ * The label always has the size of its whole text, even where the frame is narrower. The event
+ * filter then draws the caption shortened, with an ellipsis at the frame's right edge, and shows
+ * the whole of it as a tool tip. The label's text itself is never shortened, so that Caption and
+ * the stored properties keep the full caption.
  */
 #include "services/FrameNew.h"
 
@@ -12,14 +17,49 @@
 #include "platform/controls.h"
 #include "services/PropertyBag.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // The gap between the caption and the rule.
 constexpr int kRuleGap = 5;
+
+// The part of the caption label that lies inside the frame's width, in the label's coordinates.
+QRect CaptionRoom(const QLabel& label) {
+    return QRect(0, 0, label.parentWidget()->width() - label.x(), label.height());
+}
+
+// Whether the frame's right edge cuts off a part of the caption. One that fits exactly is not cut.
+bool IsCaptionCut(const QLabel& label) {
+    return CaptionRoom(label).width() < label.width();
+}
+
+// Draws the caption shortened to its room, in place of the label's own painting. The style draws
+// the text, as it does for the label, so a disabled caption keeps its look.
+void PaintCutCaption(QLabel& label) {
+    const QRect room = CaptionRoom(label);
+    const QString shown =
+        label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room.width());
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, label.palette(),
+                                label.isEnabled(), shown, label.foregroundRole());
+}
+
+// The tool tip for a caption. As rich text a long one wraps; the caption itself is escaped, so
+// that one that holds markup, such as "<b>", shows it as typed.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption at the mouse until the mouse leaves the visible part of the label.
+void ShowWholeCaption(QLabel& label, const QHelpEvent& help) {
+    QToolTip::showText(help.globalPos(), CaptionTip(label.text()), &label, CaptionRoom(label));
+}
 
 }  // namespace
 
@@ -118,10 +158,28 @@
     RaiseMouse(*event, false);
 }
 
-// The caption label's mouse events are the frame's, at the same origin.
+// The caption label's mouse events are the frame's, at the same origin. Its paint and tool tip
+// events are taken over only while the frame is too narrow for the caption.
 bool FrameNew::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Label1) return false;
     switch (event->type()) {
+    case QEvent::Paint:
+        if (!IsCaptionCut(*Label1)) return false;
+        PaintCutCaption(*Label1);
+        // The label must not draw its full text over the shortened one.
+        return true;
+    case QEvent::ToolTip:
+        if (!IsCaptionCut(*Label1)) return false;
+        // A tool tip that the host has set, on the label or on the frame, goes first.
+        if (!Label1->toolTip().isEmpty() || !toolTip().isEmpty()) return false;
+        ShowWholeCaption(*Label1, *static_cast<QHelpEvent*>(event));
+        return true;
+    case QEvent::FontChange:
+        // Also comes when the label inherits a new font from the frame or its window. The rule
+        // follows at the paint requested here.
+        FitLabel();
+        update();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -141,13 +199,18 @@
 }
 
 void FrameNew::ShowCaption(const QString& text) {
+    // A tool tip that is still up would go on showing the caption replaced here.
+    const QString previous = Label1->text();
+    if (text != previous && QToolTip::text() == CaptionTip(previous)) QToolTip::hideText();
     Label1->setText(text);
     FitLabel();
     PlaceRule();
     update();
 }
 
-// The caption label sizes itself to its text.
+// The caption label sizes itself to its text, also beyond the frame's right edge. It must not be
+// narrowed to the frame: IsCaptionCut tells a cut caption by the label being wider than its room,
+// and the rule is placed from the full width.
 void FrameNew::FitLabel() {
     const QFontMetrics metrics = Label1->fontMetrics();
     Label1->resize(metrics.horizontalAdvance(Label1->text()), metrics.height());
